The flag set tests exercise bool, string, int and duration flags, but not a flag type that a component implements for itself, although the flags library offers that as its extension point. A regression there would go unnoticed. Please cover a custom list-like flag that may be given several times. The tests should pin down which values it collects, what Parse reports when the argument is missing or the type rejects it, that its text at registration is kept as the default after a later Set, and how it appears in the usage text.

The tests here read flags through what registration returns: the header comment says the values come through the pointers returned at registration, and the usage test builds its set from calls such as `set.Int`, `set.Duration` and `set.Bool`. The library also lets a component derive from `Value` and hand an instance to `Var`. That route returns no pointer, and its storage, text form and validation belong to the component. None of the tests takes it, so the contract between `FlagSet` and a foreign `Value` is unguarded.

A custom type is most useful when it does something that the four built-in ones do not. I choose a list: every `Set` appends an item to a vector, so a flag that is given three times leaves three items. This shows more than another scalar would. With a scalar, a parser that delivered just the last occurrence would give the same result as one that delivers them all. With a list, the number and the order of the `Set` calls are both visible.

The list needs a text form, because the default and the current value are compared as strings. Joining the items with commas is simple, but then an item with a comma in it would be ambiguous. Rejecting such an item settles that, and it also gives the type a natural error of its own. `Set` therefore returns the error "comma in item" for any text that contains a comma, and it leaves the vector untouched in that case.

I consider registering the list in `Fixture`, next to `devmode` and `wait`, but I decide against it. `Fixture` is built around pointers that its registration calls return, whereas `Var` returns nothing, so it would need a constructor body and one more member just for this. A separate table that creates its own `FlagSet` and vector for each row keeps the custom case in one place and still isolates the rows. The header comment has to say so, because it speaks of a new `Fixture` for each row and of returned pointers as the way to read values.

Two inputs show what the new table pins down. For `-tag=a --tag b -tag=a`, the vector must hold a, b, a: both dash forms and both ways of passing a value reach the same `Set`, and the repeated a is kept. For `-tag=a -tag=b,c`, the message must be `invalid value "b,c" for flag -tag: comma in item`, and the vector must hold just a. Today neither input has a counterpart in the tests, so a parser that dropped repeats or swallowed the type's own error text could pass them.

The remaining rows cover the edges. An empty argument list must leave the vector empty. In `-tag=a rest -tag=b`, the word `rest` ends the flags, so b must not be collected. A lone `-tag` must report `flag needs an argument: -tag`, since the list type does not override `IsBool` and so does not claim to stand alone. Successful rows expect the text `<nil>`, which is what `Message` returns for an empty error. One comparison therefore serves both outcomes, and a failure prints the unexpected message.

The row with the rejected item also assumes that arguments are applied one after the other, so that a is stored before `b,c` fails. I infer this from the way parsing stops at the first non-flag argument, and it is probably how `Parse` works. It seems worth pinning, because a caller who reports the error may still look at what was collected.

The default deserves its own check. `Var` takes no default argument, and the value's current text at registration fills that role. In `SetLookupAndIsSet` I start a vector with a and b, register it as `host`, and then set c. `defValue` must still read `a,b`, while `value->String()` must read `a,b,c`. Starting with a non-empty vector matters here, because an empty one could not tell a correctly captured default from one that was never filled in. The same spot checks that `set` is false straight after registration, since holding an initial value is not the same as being given.

In the usage text, the argument name for a custom flag comes from `TypeName`. The list returns `item`, so the flag must be printed as `-tag item` with its help on the next line, between `-on` and `-v` by name. I keep the vector empty in this test, so no default is printed, just as empty string defaults are left out. How a non-empty custom default would be printed, quoted or bare, is not something I want to fix by guesswork, so I leave it unasserted.

Lifetimes are simple. The `FlagSet` owns the `ListValue` through the `unique_ptr`, while the vector is a local variable of the test. In two of the tests the vector is declared after the set and is therefore destroyed first. That is safe, because `ListValue` has no destructor of its own that would touch the vector. No new include is needed either, since the flags header already brings in `<memory>`, `<string_view>` and `<vector>`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a flag set parses arguments, reports errors, prints usage and reads durations, mostly
  * with tables of inputs and expected results. Each row of the parsing tables gets a new Fixture,
- * so a value set by one row can't carry over into the next. The tests read flag values through the
- * pointers returned at registration, which Parse and Set write to. The last test works on the
+ * or a new set for custom values, so a value set by one row can't carry over into the next.
+ * The tests read flag values through the pointers returned at registration, or for custom values
+ * through their own variables; Parse and Set write to both. The last test works on the
  * process-wide set instead of a Fixture, so it registers a flag under a name of its own.
  */
 #include "foundation/flags/flags.hpp"
@@ -13,6 +14,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A flag type of the tests' own: each Set appends an item to the vector, so a repeated flag collects
+// its values. Items are joined with commas in the text form and so may not contain one.
+class ListValue : public flags::Value {
+ public:
+  explicit ListValue(std::vector<std::string>* items) : items_(items) {}
+  std::string String() const override {
+    std::string text;
+    for (const auto& item : *items_) text += (text.empty() ? "" : ",") + item;
+    return text;
+  }
+  foundation::Error Set(std::string_view text) override {
+    if (text.find(',') != std::string_view::npos) return foundation::errors::New("comma in item");
+    items_->emplace_back(text);
+    return {};
+  }
+  std::string_view TypeName() const override { return "item"; }
+
+ private:
+  std::vector<std::string>* items_;
+};
 
 // Members are initialised in declaration order, and the four pointers come from calls on set, so
 // set has to stay first.
@@ -62,6 +84,30 @@
   }
 }
 
+TEST(Flags, ParsesCustomValues) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> tags;
+    std::string err;
+  };
+  // "<nil>" is the text of an Error that holds no failure. Items given before a rejected one are
+  // kept, and the value's own error text ends the message.
+  std::vector<Case> cases = {
+      {{}, {}, "<nil>"},
+      {{"-tag=a", "--tag", "b", "-tag=a"}, {"a", "b", "a"}, "<nil>"},
+      {{"-tag=a", "rest", "-tag=b"}, {"a"}, "<nil>"},
+      {{"-tag"}, {}, "flag needs an argument: -tag"},
+      {{"-tag=a", "-tag=b,c"}, {"a"}, "invalid value \"b,c\" for flag -tag: comma in item"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> tags;
+    flags::FlagSet set("prog");
+    set.Var(std::make_unique<ListValue>(&tags), "tag", "add a label");
+    EXPECT_EQ(set.Parse(c.args).Message(), c.err);
+    EXPECT_EQ(tags, c.tags) << testing::PrintToString(c.args);
+  }
+}
+
 TEST(Flags, ParseErrors) {
   struct Case {
     std::vector<std::string> args;
@@ -107,6 +153,15 @@
   EXPECT_EQ(fl->defValue, "2m0s");
   EXPECT_EQ(fl->value->String(), "2m0s");
   EXPECT_EQ(f.set.Lookup("x"), nullptr);
+  // A custom value's text at registration becomes the default, and a later Set leaves that alone.
+  std::vector<std::string> hosts = {"a", "b"};
+  f.set.Var(std::make_unique<ListValue>(&hosts), "host", "add a host");
+  fl = f.set.Lookup("host");
+  ASSERT_NE(fl, nullptr);
+  EXPECT_FALSE(fl->set);
+  ASSERT_FALSE(f.set.Set("host", "c"));
+  EXPECT_EQ(fl->defValue, "a,b");
+  EXPECT_EQ(fl->value->String(), "a,b,c");
 }
 
 TEST(Flags, UsageText) {
@@ -117,6 +172,9 @@
   set.Int("n", 3, "count");
   set.Duration("wait", 0s, "pause");
   set.Bool("on", true, "on by default");
+  // A custom flag's placeholder is its TypeName.
+  std::vector<std::string> tags;
+  set.Var(std::make_unique<ListValue>(&tags), "tag", "add a label");
   // Flags are listed by name, not in order of registration: "v" is registered first but printed
   // next to last. A backquoted word in the help text becomes the value's placeholder and loses its
   // quotes. Empty, false and zero defaults are left out, and a one-letter bool keeps its help on
@@ -132,6 +190,8 @@
             "    \tcount (default 3)\n"
             "  -on\n"
             "    \ton by default (default true)\n"
+            "  -tag item\n"
+            "    \tadd a label\n"
             "  -v\tverbose\n"
             "  -wait duration\n"
             "    \tpause\n");
